The message template tests judge a lookup by the text it writes, so a number 42 and a string "42" pass as the same result. The value that a compiled node designates is never asked for, and neither is the stored value that `Parameter` returns for a key. Please cover both directly: which value a text, path or filter node gives or refuses, how names and positions resolve, what a context shows after a move, and how a derived context's own values differ from its parameters. The kind of the value must count. The existing checks stay.

The tests look at a template mostly from its output end. `Expand` compiles a text, evaluates it and returns `{hr, Text(out)}`, which is the result code and the characters that reached the stream. That is the right view for formatting and escaping. It is a weak view for lookup, because the value that was found has already been turned into text by the time a test can compare it.

The public interface offers two more ways to a value. Every `KyrVltExpandNode` has a `get` that yields the value the node designates, and `KyrVltExpandContext` has `Parameter`, which returns a pointer to the value as the context keeps it, or null. Both have documented rules of their own, for instance that literal text designates nothing and that `Parameter` does not see values served by a derived context. These rules deserve checks that do not pass through an evaluation.

A concrete case shows the loss. Take a context with the map at position 1, the number 42 at position 2 and the string "42" at position 3. `Expand` gives the text 42 for `{{2}}` and also for `{{3}}`, so a lookup that returned the wrong one of the two would go unnoticed. If I ask the nodes instead and compare text forms, the first gives 42 and the second gives "42" with its double quotes.

That is why I compare text forms and do not write a separate getter call for each kind. The stream operator for `KyrVltAny` writes strings quoted and identifiers in back quotes, while numbers stay bare, so one string comparison covers both the content and the kind. A small helper, `Form`, does this on a fresh `KyrVltTextStream`, where no escaping flag can interfere. The tables can then keep plain expected strings, like the tables this file already uses.

Setting `SMART_QUOTE` on the context and continuing with `Expand` would be the cheaper alternative. It would tell 42 from "42", but it still goes through `eval` and never calls a node's `get` from the test, and it says nothing about `Parameter`. It would also mix the lookup with the features of the context, and I want to keep those two apart. So I prefer a second helper, `Designated`, which calls `get` on a node and reuses `Outcome` for the result.

`Designated` reads the value only when the result is `S_OK`, and otherwise returns an empty text. The interface promises `E_FAIL` for a node without a value, but it makes no promise about the output argument in that case. A check on that leftover would pin down an accident of the implementation, so the tests stay silent about it.

For the nodes I want a table of templates that compile to exactly one node, with the size asserted before the node is dereferenced. The context has `XML_ESCAPE` and `NO_NULL` set on purpose. Both act on the text of an evaluation, so neither should change the designated value. With `leaf` holding a<b, an evaluation of `{{map.leaf}}` writes a&lt;b, whereas the node must give the string with its plain "<". The same holds with `xml_escape` applied once or twice, because the filter designates the value of the node it wraps.

The void entry needs care, because void and missing are easy to confuse. `{{map.nothing}}` finds an entry whose value is void, so the result is `S_OK` and the form is null, even though `NO_NULL` would write nothing for it. `{{map.missing}}` finds no entry and fails. `{{map.nothing.x}}` fails as well, since a void value has no attributes. One filtered case of the missing entry makes sure that the filter passes the failure on.

For the context I want one table of keys, each resolved in three ways: through `Parameter`, through `get` with a void parent, and through the node of a template made from the key. The three are meant to agree for a plain context, and one expected form per key states that agreement. If one of them ever drifts from the others, the message names the key that shows it.

The values in that table are chosen to collide. The name n is given twice, first with "a" and then with 5, and the name 2 belongs to the third value. So n must give 5 and the key 1 must still give "a". The key 2 must give "z", because names come before positions. The key 02 is no name, so it reads as position 2 and reaches the 5 that the name hides. The key 4 is a stored void value, for which `Parameter` must return a pointer and not null.

The keys without a value matter as much. With four values, 5 is past the end and 0 is before the start. The key 1abc is not made of digits alone, a number of twenty digits cannot be a position, and other is simply unknown. For each of them `Parameter` must return null and both forms of `get` must return `E_FAIL`. A context that was never given a value is checked before the table, because its parameters are created only at the first need.

The sharing test ends by moving `c` into `d` and comparing the two sizes. A size tells how many values there are, but not whether they are the same ones. `Parameter` returns the address of the stored value, so I can require that `c` has nothing under n and that `d` and `a` return the same address. This is safe to compare because no value is added between the two calls.

The derived context is where the two lookups must differ. `UserContext` serves user from its own `get`, so a node for `{{user|xml_escape}}` must designate "root", and that costs one more call, from 4 to 5. `Parameter` must return null for user, since that value was never added with `parm`, but it must find host with "h1". The call count has to be 5 afterwards too, which shows that `Parameter` does not go through the overridden `get`.

All of this rests on behaviour that the interface documents, so I expect no change to the library. The opening comment lists what these tests cover, so it has to mention the values that nodes and keys give. The existing expectations stay as they are, because the text view remains the right one for formatting. The new checks complement it where the text cannot tell two values apart.

@@ -1,6 +1,7 @@
 // Message templates: compiling (every syntax error, its log lines, what is
 // kept), evaluating (positions, names, value forms, features, filters,
-// escaping state), attributes through kind hooks, long paths, derived
+// escaping state), the values that nodes and parameter keys give,
+// attributes through kind hooks, long paths, derived
 // contexts, sharing and threads.
 #include "KyrVltExpand.h"
 
@@ -88,6 +89,24 @@
     KyrVltTextStream out;
     const HRESULT hr = t.Eval(context, out);
     return {hr, Text(out)};
+}
+
+// The text form of a value. A string is quoted in it, so the string "42" and the number 42 differ
+// here, although a placeholder writes both alike without SMART_QUOTE.
+std::string Form(const KyrVltAny& value)
+{
+    KyrVltTextStream form;
+    form << value;
+    return Text(form);
+}
+
+// Asks a node for its value instead of its text, and gives the value in its text form. After a
+// failure the value is not read, as nothing is promised about it then.
+Outcome Designated(const KyrVltExpandNode& node, KyrVltExpandContext& context)
+{
+    KyrVltAny value;
+    const HRESULT hr = node.get(context, value);
+    return {hr, hr == S_OK ? Form(value) : std::string()};
 }
 
 // Makes a value that SMART_QUOTE puts in back quotes, where a text gets double quotes.
@@ -383,6 +402,46 @@
     }
 }
 
+TEST(Expand, NodesDesignateValues)
+{
+    ASSERT_TRUE(s_hooksInstalled);
+    KyrVltAny map = KyrVltAny::CreateMap();
+    map.MapSetValue("leaf", "a<b");
+    map.MapSetValue("nothing", KyrVltAny());
+    KyrVltExpandContext context;
+    // Both features act on the text of an evaluation and must leave the values alone.
+    context.setup("XML_ESCAPE").setup("NO_NULL").parm("map", map).parm(42).parm("42");
+    struct Case
+    {
+        const char* text;
+        const char* form;
+        HRESULT hr;
+    };
+    const Case cases[] = {
+        // Literal text designates no value.
+        {"plain", "", E_FAIL},
+        {"{{2}}", "42", S_OK},
+        {"{{3}}", "\"42\"", S_OK},
+        {"{{4}}", "", E_FAIL},
+        // A filter gives the value of the node it wraps, not the escaped text.
+        {"{{map.leaf}}", "\"a<b\"", S_OK},
+        {"{{map.leaf|xml_escape}}", "\"a<b\"", S_OK},
+        {"{{map.leaf|xml_escape|xml_escape}}", "\"a<b\"", S_OK},
+        // An entry that holds void is found; a missing one is not.
+        {"{{map.nothing}}", "null", S_OK},
+        {"{{map.nothing.x}}", "", E_FAIL},
+        {"{{map.missing}}", "", E_FAIL},
+        {"{{map.missing|xml_escape}}", "", E_FAIL},
+    };
+    for (const Case& c : cases) {
+        const KyrVltExpand t(c.text);
+        ASSERT_EQ(t.Nodes().Size(), 1) << c.text;
+        const Outcome o = Designated(*t.Nodes()[0], context);
+        EXPECT_EQ(o.hr, c.hr) << c.text;
+        EXPECT_EQ(o.text, c.form) << c.text;
+    }
+}
+
 TEST(Expand, LongPathsAndManyPlaceholders)
 {
     // Paths as long as the template allows are evaluated and released
@@ -417,6 +476,50 @@
     EXPECT_EQ(Expand(many, one).text, expected);
 }
 
+TEST(Expand, ParametersByNameAndPosition)
+{
+    KyrVltExpandContext context;
+    EXPECT_EQ(context.Parameter("1"), nullptr);
+    // Four positions; "n" names the second value and "2" the third.
+    context.parm("n", "a").parm("n", 5).parm("2", "z").parm(KyrVltAny());
+    struct Case
+    {
+        const char* key;
+        // Null when the key names no value.
+        const char* form;
+    };
+    const Case cases[] = {
+        {"n", "5"}, {"1", "\"a\""}, {"3", "\"z\""},
+        // The name "2" hides the position 2, which "02" still reaches.
+        {"2", "\"z\""}, {"02", "5"},
+        // A void value is a value.
+        {"4", "null"},
+        {"5", nullptr}, {"0", nullptr}, {"1abc", nullptr}, {"other", nullptr},
+        {"99999999999999999999", nullptr},
+    };
+    // Parameter, get and the node of a template must agree on every key.
+    for (const Case& c : cases) {
+        const HRESULT hr = c.form ? S_OK : E_FAIL;
+        const std::string form = c.form ? c.form : "";
+        KyrVltKeyString key(c.key);
+        const KyrVltAny* kept = context.Parameter(key);
+        EXPECT_EQ(kept != nullptr, c.form != nullptr) << c.key;
+        EXPECT_EQ(kept ? Form(*kept) : std::string(), form) << c.key;
+
+        KyrVltAny parent, value;
+        EXPECT_EQ(context.get(parent, key, value), hr) << c.key;
+        if (c.form) {
+            EXPECT_EQ(Form(value), form) << c.key;
+        }
+
+        const KyrVltExpand t(("{{" + std::string(c.key) + "}}").c_str());
+        ASSERT_EQ(t.Nodes().Size(), 1) << c.key;
+        const Outcome o = Designated(*t.Nodes()[0], context);
+        EXPECT_EQ(o.hr, hr) << c.key;
+        EXPECT_EQ(o.text, form) << c.key;
+    }
+}
+
 TEST(Expand, ContextFeaturesAndSharing)
 {
     KyrVltExpandContext empty;
@@ -450,6 +553,10 @@
     KyrVltExpandContext d(std::move(c));
     EXPECT_EQ(d.Size(), 2);
     EXPECT_EQ(c.Size(), 0);
+    // d took over the very values that a still shares, so both give the same address.
+    EXPECT_EQ(c.Parameter("n"), nullptr);
+    ASSERT_NE(d.Parameter("n"), nullptr);
+    EXPECT_EQ(d.Parameter("n"), a.Parameter("n"));
 }
 
 namespace {
@@ -486,6 +593,18 @@
     // {{user.x}} adds two calls to the first two: one gives "root" for user, the next asks "root"
     // for x and fails in the base class.
     EXPECT_EQ(context.calls, 4);
+
+    // A node asks the overridden get too.
+    const KyrVltExpand t("{{user|xml_escape}}");
+    const Outcome user = Designated(*t.Nodes()[0], context);
+    EXPECT_EQ(user.hr, S_OK);
+    EXPECT_EQ(user.text, "\"root\"");
+    EXPECT_EQ(context.calls, 5);
+    // Parameter knows only what parm added, and does not call get.
+    EXPECT_EQ(context.Parameter("user"), nullptr);
+    ASSERT_NE(context.Parameter("host"), nullptr);
+    EXPECT_EQ(Form(*context.Parameter("host")), "\"h1\"");
+    EXPECT_EQ(context.calls, 5);
 }
 
 TEST(Expand, OneTemplateOnSeveralThreads)
